When a test that compares the LZH code with outside programs or libarchive fails, the output rarely says why. A packer or unpacker that did not start, crashed, timed out or returned an error leaves just a wrong code, or a failed wait. An archive our reader refuses in the sample text comparison loses the reader's own message. A failure in the damage test gives a bare round number, which fits more than one archive. Make these failures state their cause and the case concerned, so they can be understood without a debugger. What passes today must still pass.

The checks themselves are sound, but they drop the information needed to understand a failure. `run` returns early when `waitForFinished(120000)` is false, and a program that was not found then looks exactly like one that hung for two minutes. A crash is folded into -1 by the `exitStatus()` test. In none of these cases does anything read standard error, where a command line program usually explains itself.

`sameBytesAsLibarchive` does not use `run`, because it starts its programs side by side and collects them afterwards. It has its own pair of checks: `QVERIFY(p->waitForFinished(120000))` and `QCOMPARE(p->exitCode(), 0)`. Suppose the run that makes a1o6y.lzh ends with code 2. Today the output shows 2 against 0 and does not say which of the runs it was. This pair also never looks at `exitStatus()`, although Qt documents the exit code as meaningful only after a normal exit.

I therefore move the waiting into a helper, `finish`, which takes a started `QProcess` and returns a `Run`. `run` becomes start plus `finish`, and the parallel loop calls `finish(*p)`. When the code is not 0, the helper logs the program, its arguments, the cause and standard error through `qWarning`. In the example, the log line now carries the options and a1o6y.lzh, followed by "exit code 2", and the `QCOMPARE` still fails after it. For -1 the cause is `errorString()`, which covers the failed start, the crash and the timeout.

The alternative is to put the reason into `Run` and have every caller pass it to `QVERIFY2`. That spreads the same wording over each call and is easy to forget in the next one. A warning from the helper reaches every caller without touching it. The price is that a caller expecting a non-zero code would get noise in the log; as far as I know the present callers all want 0, but that is worth checking. I log only standard error and not standard output, since the output can be a whole unpacked file. A program that writes its complaints to standard output is then still identified by its arguments and code.

`oursRead` has a similar gap. It catches `QrtError` and returns `std::nullopt`, so the description is gone by the time `QVERIFY2(ours, qPrintable(who))` fails. For our own archive the message is just "ours", whether the reader objected to a checksum or to a missing end mark. I give `oursRead` an optional `QString *why` that receives `description()`, and the check appends it after `who`. The pointer defaults to null, because the damage test expects refusals by the hundred and has no use for their texts. Returning a struct instead of the optional would force changes on code that only asks whether the archive was accepted.

In `damageFoundAsLibarchiveFinds`, `where` is only `QByteArray::number(k)`. The loop over `k` starts again for each archive, so "3" can mean round 3 of either one when there are two. I start the text with `good.mid(2, 5)`, the method name in the header, which is probably different for our archive and the other one. Each branch then adds what it did. Round 3 is a cut, because 3 % 4 is 3, so if it leaves 1200 bytes the message becomes "-lh5-, round 3, cut to 1200" for an lh5 archive. A changed byte is given by its position.

The random sequence must not move, since the damage is seeded and the counts taken over all rounds depend on it. The `rng.bounded` calls keep their order and arguments, and `where` only records results. A cut to 0 bytes is harmless, because the method is taken from `good` and not from `bad`.

No new test slot is needed, because these are the messages of the tests themselves. The conditions that decide between pass and failure stay as strict as they are, and the parallel runs become slightly stricter, since a crash now always gives -1. A quick manual check would be to point one run at a missing program and read the log.

@@ -99,18 +99,31 @@
     QByteArray out;
 };
 
+// Waits for a program that was started. Unless it ends with code 0, the log gets its arguments, the
+// cause and what it wrote to standard error, ahead of the check that then fails.
+Run finish(QProcess &p) {
+    Run r;
+    // False when the program did not start or needed more than two minutes. The output is then
+    // left empty, and the QProcess destructor ends what still runs.
+    if (p.waitForFinished(120000)) {
+        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.out = p.readAllStandardOutput();
+    }
+    if (r.code != 0) {
+        // errorString tells a failed start, a crash and a timeout apart; it says nothing of a
+        // program that ended by itself.
+        const QString why = r.code == -1 ? p.errorString() : QStringLiteral("exit code %1").arg(r.code);
+        qWarning("%s %s: %s\n%s", qPrintable(p.program()), qPrintable(p.arguments().join(QStringLiteral(" "))),
+                 qPrintable(why), p.readAllStandardError().constData());
+    }
+    return r;
+}
+
 Run run(const QString &program, const QStringList &args, const QString &folder) {
     QProcess p;
     p.setWorkingDirectory(folder);
     p.start(program, args);
-    Run r;
-    // False when the program did not start or needed more than two minutes. The output is then
-    // left empty, and the QProcess destructor ends what still runs.
-    if (!p.waitForFinished(120000))
-        return r;
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = p.readAllStandardOutput();
-    return r;
+    return finish(p);
 }
 
 // A fixed time keeps the archives the same from run to run. Its seconds are even, because MS-DOS
@@ -218,8 +231,8 @@
     return out;
 }
 
-// Ours, the same way; refused when it throws.
-std::optional<std::vector<std::pair<QString, QByteArray>>> oursRead(const QByteArray &archive) {
+// Ours, the same way; refused when it throws, and why then takes the message if it is given.
+std::optional<std::vector<std::pair<QString, QByteArray>>> oursRead(const QByteArray &archive, QString *why = nullptr) {
     // The vector returned by read lives until the loop ends, so the contents can be moved out of
     // it instead of copied. Only QrtError counts as a refusal; another exception goes on to the
     // test and fails it.
@@ -228,7 +241,9 @@
         for (Lzh::Entry &e : Lzh::read(archive, Limit))
             files.push_back({e.name, std::move(e.data)});
         return files;
-    } catch (const QrtError &) {
+    } catch (const QrtError &e) {
+        if (why)
+            *why = e.description();
         return std::nullopt;
     }
 }
@@ -760,14 +775,14 @@
     // An archive is read only after its run has ended, as it may be incomplete until then. The
     // name is taken back from the second argument of the run.
     for (const auto &p : runs) {
-        QVERIFY(p->waitForFinished(120000));
-        QCOMPARE(p->exitCode(), 0);
+        QCOMPARE(finish(*p).code, 0);
         const QString made = p->arguments().at(1);
         archives.push_back({QStringLiteral("jlha ") + made, readFile(dir.filePath(made))});
     }
     for (const auto &[who, archive] : archives) {
-        const auto ours = oursRead(archive);
-        QVERIFY2(ours, qPrintable(who));
+        QString why;
+        const auto ours = oursRead(archive, &why);
+        QVERIFY2(ours, qPrintable(who + QStringLiteral(": ") + why));
         const PeerRead theirs = libarchiveRead(archive);
         // Comparing both readers with each other covers names and order; the loop below then
         // compares with the source texts, so an error common to both readers is found as well.
@@ -803,19 +818,23 @@
     for (const QByteArray &good : archives) {
         for (int k = 0; k < 400; ++k) {
             QByteArray bad = good;
+            // The rounds start again with each archive, so a failure names the method as well, and
+            // then what was done to the bytes.
+            QByteArray where = good.mid(2, 5) + ", round " + QByteArray::number(k);
             // Of four rounds three change a byte and one cuts, so each archive gets 300 changes
             // and 100 cuts. The new length is always below the old one and may be 0.
             if (k % 4 == 3) {
                 bad.truncate(qsizetype(rng.bounded(quint32(good.size()))));
+                where += ", cut to " + QByteArray::number(bad.size());
             } else {
                 const qsizetype at = qsizetype(rng.bounded(quint32(good.size())));
                 // The value is between 1 and 255, never 0, so the byte always becomes a different
                 // one.
                 bad[at] = char(bad[at] ^ char(rng.bounded(1, 256)));
+                where += ", changed at " + QByteArray::number(at);
             }
             const auto ours = oursRead(bad);
             const PeerRead theirs = libarchiveRead(bad);
-            const QByteArray where = QByteArray::number(k);
             // The comparison is one-sided: ours may refuse what libarchive still reads, such as an
             // archive without its end mark, but what ours accepts must match in names and bytes.
             if (ours) {
